The RunControl tests leave much of the run button's behaviour unchecked. Scripted steps set the checked state directly, so no test clicks the run button, even while it is disabled. The scripted rows cover a second run only once and check state only at the end. Nothing pins the documented promise that the callbacks run before the button's text changes. Please cover real clicks, repeated runs, mixed call and button use, and the text seen by the callbacks, and check running and checked state after each scripted step. Regressions here would leave windows streaming or buttons lying.

The data-driven test plays a list of step names through Rig::step and then compares two counters, isRunning(), and the run button's checked state, enabled state and text. That shape is good, because a new scenario costs one row. What is weak is the vocabulary of the steps, the choice of scenarios, and the moment at which the checks happen.

The first gap is the click. The "press" step calls run->setChecked(true) and "release" calls run->setChecked(false). In Qt, setChecked() changes a checkable button whether or not it is enabled, while click() returns at once on a disabled button. The present comment says that these steps act as a click would, and that is not true for a disabled button. The rows with a lost connection compare isEnabled(), but they never show that a user's click then has no effect.

The second gap is the text that the button shows while a callback runs. The header of RunControl promises that start and stop are called before the text changes, and that stop is called while isRunning() still holds. The rig's callbacks verify isRunning() and increment a counter, but neither looks at the button. If the control set the text first and called the callback afterwards, each final text in the table would still match and the table would pass.

The third gap is repetition. Among the present rows, only "pressed again after the connection came back" starts twice, and it ends while the second run is still going. No row completes two runs, loses the connection in a second run, or closes the window in one. A control that left something stale after the first stop could pass those rows.

I considered making "press" and "release" use click(). That would lose the direct checked-state path, which program code can also take, and it would make "release" depend on the button's current state. I prefer to add a separate "click" step beside them. It toggles an enabled button and does nothing to a disabled one, and the comment on step() has to state that difference.

For the texts, I want each callback to append run->text() to a list in the rig, and each row to state the expected list. Checking a fixed text inside the callbacks is the obvious alternative, but the start callback rightly sees two different texts: the form's own on the first start, and RunButtonTexts::start() after a stop. A list per row states this plainly, and it also fixes the order of the calls, which two counters cannot do.

Take the steps "press", "release", "press", "release" as an example. No present row plays them. The new row expects two starts, two stops, a standing control and an enabled button with the start text. It also expects the recorded texts to be FormStart, the stop text, the start text and the stop text, in that order. The third entry is the interesting one, because it shows that the second start sees what the first stop left on the button.

The second example is "lose" followed by "click". Under the present step() the name "click" reaches the final else and fails the row through QFAIL. With the new step, the click lands on a disabled button, so the row expects zero starts, zero stops, a disabled button, FormStart unchanged and an empty list of recorded texts. The steps "press", "lose", "click" make the same point after a run that the lost connection has ended: the counts stay at one start and one stop.

Mixed use deserves rows too. The header says that a call which does not come from the button takes the button along. So after "run" the button is checked, and a click must release it and stop the run. That gives one start and one stop. The reverse order, "click", "stop", "click", must start twice, because the stop by call has released the button and the second click presses it again.

Checking after each step matters more as the scripts grow. I compare isRunning() with starts > stops inside the loop, and compare the checked state with isRunning() there as well, passing the step name as the failure message. The final checked-state comparison then becomes redundant, since the last pass through the loop makes it and isRunning() is still compared with the row's value. The present test leaves out the checked state for rows that contain "close". I keep that exemption for the closing step itself, because I do not know that windowClosing() releases the button, but the steps before it are now checked.

One trap in the loop is that QVERIFY and QFAIL only return from the function that contains them. A failure inside a callback or inside step() therefore lets the script carry on and pile up misleading messages. Asking QTest::currentTestFailed() after each step ends the row at the first real failure.

The two separate connection tests gain from the same ideas. A window opened without a connection should ignore a click, and it should start on a click once the connection is there. In the test that loses the connection inside the start callback, I check that the first start saw FormStart and that a click afterwards does nothing. The later start must see RunButtonTexts::start(), and a click must end that second run normally.

I deliberately do not pin the text seen by the forced stop in that test. The header says that start runs before the text changes, but it does not settle whether the stop text is set before the connection loss is handled. Either order would satisfy a user, so demanding one would tie the test to an internal detail. For the same reason I add no row that calls run(true) while disconnected, or that reports a connection during a run, because the documented contract leaves those outcomes open.

Each existing row keeps its steps and expected values and gains only the list of texts. The RunControl class needs no change, because the expectations follow from its documented contract, from the checks already in place and from how Qt treats a click. What the table should pin down afterwards is that a run begins and ends once per toggle however it is triggered, that a disabled button cannot start one by a click, and that the window's callbacks see the old text.

@@ -1,9 +1,11 @@
 /*
  * Tests RunControl, which ties a window's checkable run button and its close button to a pair of
  * start and stop callbacks and to the connection state. Rig builds the window and the control, and
- * counts how often each callback runs. The data-driven test plays scripted steps through Rig::step
- * and then checks the counts, isRunning() and the run button's checked state, enabled state and
- * text. The other tests cover opening without a connection, losing the connection inside the start
+ * counts how often each callback runs, noting the run button's text at each call. The data-driven
+ * test plays scripted steps through Rig::step. After every step it checks that isRunning() fits the
+ * counts and that the button's checked state fits isRunning(). At the end it checks the counts,
+ * isRunning(), the button's enabled state and text, and the noted texts.
+ * The other tests cover opening without a connection, losing the connection inside the start
  * callback, and the closeRequested signal sent by the close button and by quit().
  */
 #include "runbuttontexts.h"
@@ -36,6 +38,8 @@
                 // isRunning() is still false here.
                 QVERIFY(!control->isRunning());
                 ++starts;
+                // The control changes the text only after the callback, so this is still the old one.
+                shown << run->text();
                 // Dropping the connection from inside the start callback makes the control stop
                 // the run it is starting. connectionLostWhileStartingStops expects that stop to
                 // reach the stop callback exactly once.
@@ -46,10 +50,12 @@
                 // The stop still sees the run, so what came before it is taken as part of it.
                 QVERIFY(control->isRunning());
                 ++stops;
+                shown << run->text();
             });
     }
 
-    // "press" and "release" change the button's checked state as a click would, while "run" and
+    // "press" and "release" set the button's checked state, enabled or not, while "click" is a
+    // user's click, which toggles an enabled button and does nothing to a disabled one. "run" and
     // "stop" call the control directly. "lose" and "regain" switch the connection, and "close" is
     // the window closing. Any other name fails the current row with that name.
     void step(const QString &what)
@@ -58,6 +64,8 @@
             run->setChecked(true);
         else if (what == "release")
             run->setChecked(false);
+        else if (what == "click")
+            run->click();
         else if (what == "run")
             control->run(true);
         else if (what == "stop")
@@ -82,6 +90,8 @@
     bool loseConnectionOnStart = false;
     int starts = 0;
     int stops = 0;
+    // The button's text as each callback ran, in the order of the calls.
+    QStringList shown;
 };
 } // namespace
 
@@ -97,9 +107,10 @@
     void closeButtonAsksToCloseWithoutKeep();
 };
 
-// Each row lists its steps, the expected callback counts, and the final running, enabled and text
-// state. For example, "press, lose" runs one start, then one stop forced by the lost connection,
-// and leaves the button disabled with the start text.
+// Each row lists its steps, the expected callback counts, the final running, enabled and text
+// state, and the text the button showed at each callback. For example, "press, lose" runs one
+// start, which sees the form's text, then one stop forced by the lost connection, which sees the
+// stop text, and leaves the button disabled with the start text.
 void TestRunControl::stepsAndWhatTheyLeave_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -108,32 +119,68 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
 
     const QString stop = RunButtonTexts::stop();
     const QString start = RunButtonTexts::start();
-    QTest::newRow("pressed") << QStringList{"press"} << 1 << 0 << true << true << stop;
-    QTest::newRow("pressed and released") << QStringList{"press", "release"} << 1 << 1 << false << true << start;
-    QTest::newRow("started by call") << QStringList{"run"} << 1 << 0 << true << true << stop;
-    QTest::newRow("stopped by call") << QStringList{"press", "stop"} << 1 << 1 << false << true << start;
+    QTest::newRow("pressed") << QStringList{"press"} << 1 << 0 << true << true << stop << QStringList{FormStart};
+    QTest::newRow("pressed and released")
+        << QStringList{"press", "release"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
+    QTest::newRow("started by call") << QStringList{"run"} << 1 << 0 << true << true << stop << QStringList{FormStart};
+    QTest::newRow("stopped by call")
+        << QStringList{"press", "stop"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
     // A run(true) while the control is already running starts nothing more, so starts stays at 1.
-    QTest::newRow("started twice") << QStringList{"press", "run"} << 1 << 0 << true << true << stop;
+    QTest::newRow("started twice")
+        << QStringList{"press", "run"} << 1 << 0 << true << true << stop << QStringList{FormStart};
+    // Clicks and calls mix: a click ends a run that a call began, and starts anew after a call
+    // has stopped one.
+    QTest::newRow("clicked twice")
+        << QStringList{"click", "click"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
+    QTest::newRow("clicked to stop a run started by call")
+        << QStringList{"run", "click"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
+    QTest::newRow("clicked again after a stop by call")
+        << QStringList{"click", "stop", "click"} << 2 << 1 << true << true << stop
+        << QStringList{FormStart, stop, start};
+    // The second start sees the text that the first stop left, not the form's own.
+    QTest::newRow("two whole runs")
+        << QStringList{"press", "release", "press", "release"} << 2 << 2 << false << true << start
+        << QStringList{FormStart, stop, start, stop};
     // A stop with nothing running calls no stop callback and leaves the rig's own text on the
     // button.
-    QTest::newRow("stopped while standing") << QStringList{"stop"} << 0 << 0 << false << true << FormStart;
-    QTest::newRow("connection lost while running") << QStringList{"press", "lose"} << 1 << 1 << false << false << start;
-    QTest::newRow("connection lost while standing") << QStringList{"lose"} << 0 << 0 << false << false << FormStart;
+    QTest::newRow("stopped while standing")
+        << QStringList{"stop"} << 0 << 0 << false << true << FormStart << QStringList{};
+    QTest::newRow("connection lost while running")
+        << QStringList{"press", "lose"} << 1 << 1 << false << false << start << QStringList{FormStart, stop};
+    QTest::newRow("connection lost while standing")
+        << QStringList{"lose"} << 0 << 0 << false << false << FormStart << QStringList{};
+    QTest::newRow("connection lost after a start by call")
+        << QStringList{"run", "lose"} << 1 << 1 << false << false << start << QStringList{FormStart, stop};
+    QTest::newRow("connection lost in the second run")
+        << QStringList{"press", "release", "press", "lose"} << 2 << 2 << false << false << start
+        << QStringList{FormStart, stop, start, stop};
+    // While the connection is gone a click starts nothing, whether or not there was a run before.
+    QTest::newRow("clicked without connection")
+        << QStringList{"lose", "click"} << 0 << 0 << false << false << FormStart << QStringList{};
+    QTest::newRow("clicked after the lost connection ended the run")
+        << QStringList{"press", "lose", "click"} << 1 << 1 << false << false << start << QStringList{FormStart, stop};
     // Regaining the connection enables the button again but restarts nothing; only a new press
     // does, as the next row shows with starts at 2.
     QTest::newRow("connection back does not restart")
-        << QStringList{"press", "lose", "regain"} << 1 << 1 << false << true << start;
+        << QStringList{"press", "lose", "regain"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
     QTest::newRow("pressed again after the connection came back")
-        << QStringList{"press", "lose", "regain", "press"} << 2 << 1 << true << true << stop;
+        << QStringList{"press", "lose", "regain", "press"} << 2 << 1 << true << true << stop
+        << QStringList{FormStart, stop, start};
     // Closing the window while it runs goes through the stop callback once. Closing after a stop,
     // or without any start, calls nothing more.
-    QTest::newRow("window closing while running") << QStringList{"press", "close"} << 1 << 1 << false << true << start;
+    QTest::newRow("window closing while running")
+        << QStringList{"press", "close"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
+    QTest::newRow("window closing in the second run")
+        << QStringList{"press", "release", "press", "close"} << 2 << 2 << false << true << start
+        << QStringList{FormStart, stop, start, stop};
     QTest::newRow("window closing after a stop")
-        << QStringList{"press", "release", "close"} << 1 << 1 << false << true << start;
-    QTest::newRow("window closing never started") << QStringList{"close"} << 0 << 0 << false << true << FormStart;
+        << QStringList{"press", "release", "close"} << 1 << 1 << false << true << start << QStringList{FormStart, stop};
+    QTest::newRow("window closing never started")
+        << QStringList{"close"} << 0 << 0 << false << true << FormStart << QStringList{};
 }
 
 void TestRunControl::stepsAndWhatTheyLeave()
@@ -144,28 +191,41 @@
     QFETCH(bool, running);
     QFETCH(bool, enabled);
     QFETCH(QString, text);
+    QFETCH(QStringList, shown);
 
     Rig rig;
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         rig.step(step);
+        // A check that fails inside the step or a callback returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rig.control->isRunning() == (rig.starts > rig.stops), qPrintable(step));
+        // The button always shows whether the window runs, until the window closes.
+        if (step != "close")
+            QVERIFY2(rig.run->isChecked() == rig.control->isRunning(), qPrintable(step));
+    }
     QCOMPARE(rig.starts, starts);
     QCOMPARE(rig.stops, stops);
     QCOMPARE(rig.control->isRunning(), running);
-    // The button always shows whether the window runs.
-    if (!steps.contains("close"))
-        QCOMPARE(rig.run->isChecked(), running);
     QCOMPARE(rig.run->isEnabled(), enabled);
     QCOMPARE(rig.run->text(), text);
+    QCOMPARE(rig.shown, shown);
 }
 
 void TestRunControl::openedWithoutConnection()
 {
     Rig rig(false);
     QVERIFY(!rig.run->isEnabled());
+    // This click is lost, and the connection does not make up for it.
+    rig.run->click();
+    QCOMPARE(rig.starts, 0);
     rig.control->setConnected(true);
     QVERIFY(rig.run->isEnabled());
     QVERIFY(!rig.run->isChecked());
     QCOMPARE(rig.starts, 0);
+    rig.run->click();
+    QCOMPARE(rig.starts, 1);
+    QVERIFY(rig.control->isRunning());
 }
 
 void TestRunControl::connectionLostWhileStartingStops()
@@ -180,6 +240,10 @@
     QVERIFY(!rig.run->isChecked());
     QVERIFY(!rig.run->isEnabled());
     QCOMPARE(rig.run->text(), RunButtonTexts::start());
+    QCOMPARE(rig.shown.first(), FormStart);
+    // The button is left disabled, so a click starts nothing more.
+    rig.run->click();
+    QCOMPARE(rig.starts, 1);
 
     // Back, the button starts anew.
     rig.loseConnectionOnStart = false;
@@ -189,6 +253,12 @@
     rig.run->setChecked(true);
     QCOMPARE(rig.starts, 2);
     QVERIFY(rig.control->isRunning());
+    QCOMPARE(rig.run->text(), RunButtonTexts::stop());
+    // This start saw the text that the forced stop left, and its run ends like any other.
+    QCOMPARE(rig.shown.last(), RunButtonTexts::start());
+    rig.run->click();
+    QCOMPARE(rig.stops, 2);
+    QVERIFY(!rig.control->isRunning());
 }
 
 void TestRunControl::closeButtonAsksToCloseWithoutKeep()
